The damaged-tables fuzzer probes too narrow a set of positions. White always has the men that the table name lists first, the fifty-move counter is always zero, and the random placements never allow an en passant capture. Damaged bytes are therefore hardly exercised by the probing code for those cases.

Please also probe positions with the colours exchanged, both fixed and random, random positions with the fifty-move counter running, and, for tables with pawns on both sides, random positions right after a double step. An input must still always probe the same positions, including the ones it probes today.

For each input the harness probes the fixed positions in `t.fens`, then seeds a `std::mt19937_64` with an FNV-1a hash of the input and probes six results of `randomFen(t.material, rng)`. The damaged file varies freely from input to input, but the kind of position that reads it hardly varies at all. A fuzzer can only find a bad read on a path that the probes take, so the choice of positions limits what the harness can find.

The cause lies in what `randomFen` produces. It places the men before the `v` in the material name as White's and those after it as Black's, and it always ends the FEN with no castling rights, no en passant square and the counters `0 1`. For `KQvK` the queen is therefore White's in all six placements. The probes have to handle the opposite case as well. The table registry keeps two slots for a signature that differs from its mirror image, so a position where Black has the queen reaches the same file through the other key, and probably through a separate mapping of squares and side to move.

The other two gaps are similar. The prober's `Board` has a `rule50` field, and the root probe probably weighs it against the distance to zero when it chooses a move, yet that field is presumably zero in every probe made here. En passant captures are settled by a small search before a table is read, and no random placement starts that search from a position with an en passant square.

For the colours I considered swapping the two halves of the material name and passing the result to `randomFen`. That works for random placements but does nothing for the fixed positions, which are complete FENs. A function that exchanges the colours of a FEN serves both, so I write `exchangeColours`. It reverses the order of the ranks, swaps the case of the letters, passes the move to the other side and moves an en passant target between the third and sixth ranks. The ranks have to be reversed because pawns move in opposite directions. Swapping the letters alone would turn a pawn one step from promotion into a pawn on its starting rank.

Take the fixed position `8/8/8/3k4/8/8/8/KQ6 w - - 0 1`. Today the loop probes it once, as it stands. With the new loop it is probed again as `kq6/8/8/8/3K4/8/8/8 b - - 0 1`, where Black has the queen and the move. With an en passant square, `8/8/8/8/1pP5/8/8/k6K b - c3 0 1` becomes `K6k/8/8/1Pp5/8/8/8/8 w - c6 0 1`, in which White's b-pawn can take the pawn on c5. Exchanging the colours keeps a legal position legal, so `probe` should not reject these at its `validateFen` check if it accepts the fixed ones.

For the fifty-move counter, `withHalfMoves` replaces the final `0 1` of a FEN from `randomFen`. I draw the count from 1 to 99, which keeps it short of the hundred half-moves at which the game is already drawn. The move number becomes `halfMoves / 2 + 2`, so a count of 99 gives `99 51` and a count of 1 gives `1 2`. That leaves enough moves in the game for the count to be possible. I do not know whether `validateFen` compares the two numbers, but a consistent pair costs nothing, whereas a refused FEN would make `probe` return silently and the new case would test nothing.

For en passant, `randomfens` already has `randomEnPassantFen`, so I use it rather than add entries to the table list. It returns an empty string when the material does not have a pawn on each side, and also when the neighbouring file it draws lies off the board. I skip empty strings before calling `probe`. The number of such positions per input is therefore at most three, and the header comment says "up to three" for that reason. These positions keep a counter of zero, which is the only correct value right after a pawn move.

Reproducibility matters most here, because a saved input is only useful if it probes the same positions on each run. The six existing placements are drawn first from the same seed, so they are exactly the positions an input gets today, and the new kinds consume the generator only afterwards. One trap is the order of evaluation. If the FEN and the half-move count were both drawn inside one call's argument list, C++ would leave their order to the compiler, and two builds could probe different positions for the same input. I draw them in two separate statements and say why in a comment.

The cost is moderate. An input has six random probes plus its fixed ones now. It gets at most nine more random probes, and its fixed ones double. Setting up the table path twice per input probably outweighs that, but the executions per second should still be checked. Three of each new kind seems a fair start, and a named constant makes the number easy to change.

The header comment states which positions are probed, so it has to describe the new kinds. The file also needs `<cctype>` for the case change and `<sstream>` for splitting the FEN. The scratch file, its removal and the `probe` function stay as they are.

The harness has no expected values; its check is that nothing crashes and no sanitizer complains. Two things are worth confirming by hand. The sound files used as seeds should run cleanly through the new positions, and the FENs from `withHalfMoves` and `exchangeColours` should pass `validateFen` whenever the placements they come from do. If a separate test is ever written for `exchangeColours`, applying it twice should give back the FEN it started from.

@@ -7,15 +7,20 @@
 // into heap buffers of their exact size, so AddressSanitizer sees any read
 // past the end.  Then a few positions of that table are probed: win/draw/
 // loss, distance to zero, and the root move the engine would play.  The
-// positions are a fixed one or two per table plus six random placements of
-// its men, drawn from a hash of the input (the same input always probes the
-// same positions).
+// positions are a fixed one or two per table, each also with the colours
+// exchanged, and random placements of its men: six as the table names them,
+// three with the colours exchanged, three with the fifty-move counter
+// running and, where both sides have pawns, up to three right after a double
+// step.  They are drawn from a hash of the input (the same input always
+// probes the same positions).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "../random_fens.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using randomfens::randomEnPassantFen;
 using randomfens::randomFen;
 
 struct Target {
@@ -68,6 +74,52 @@
     probeRootTablebase(&pos, line);
 }
 
+// Random positions of one input.
+constexpr int PLACEMENTS = 6;          // the men as the table names them
+constexpr int VARIANT_PLACEMENTS = 3;  // of each other kind
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every man and the move given to the other side.
+std::string exchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, target, counters;
+    fields >> board >> side >> castling >> target;
+    std::getline(fields, counters);  // with the blank before them
+    for (char& c : board) {
+        const unsigned char u = (unsigned char)c;
+        c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    if (target != "-") target[1] = target[1] == '3' ? '6' : '3';
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + target + counters;
+}
+
+// A FEN that ends in "0 1", with the fifty-move counter at `halfMoves` and a
+// move number that leaves room for them.
+std::string withHalfMoves(const std::string& fen, int halfMoves) {
+    return fen.substr(0, fen.size() - 3) + std::to_string(halfMoves) + " " + std::to_string(halfMoves / 2 + 2);
+}
+
+// The plain placements are drawn first, so the other kinds do not alter them.
+void probeRandomPositions(const std::string& material, std::mt19937_64& rng) {
+    for (int i = 0; i < PLACEMENTS; i++) probe(randomFen(material, rng));
+    for (int i = 0; i < VARIANT_PLACEMENTS; i++) probe(exchangeColours(randomFen(material, rng)));
+    for (int i = 0; i < VARIANT_PLACEMENTS; i++) {
+        // Two statements: as arguments of one call their order would be the
+        // compiler's choice.
+        const std::string fen = randomFen(material, rng);
+        const int halfMoves = 1 + (int)(rng() % 99);
+        probe(withHalfMoves(fen, halfMoves));
+    }
+    for (int i = 0; i < VARIANT_PLACEMENTS; i++) {
+        // Empty without a pawn on each side, or when no file lies beside.
+        const std::string fen = randomEnPassantFen(material, rng);
+        if (!fen.empty()) probe(fen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +145,16 @@
     }
     setTablebasePath(scratchDir + ":" + fuzz::localTables());
 
-    for (const char* fen : t.fens)
-        if (fen) probe(fen);
+    for (const char* fen : t.fens) {
+        if (!fen) continue;
+        probe(fen);
+        probe(exchangeColours(fen));
+    }
     // FNV-1a of the input: the random positions of this input.
     uint64_t h = 14695981039346656037ULL;
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ULL;
     std::mt19937_64 rng(h);
-    for (int i = 0; i < 6; i++) probe(randomFen(t.material, rng));
+    probeRandomPositions(t.material, rng);
 
     // No table of this input stays in use or on disk.
     setTablebasePath("");
